The option table tests check values as stored text, but do not call number, flag or text, the accessors that return a value in its own type. Cover them for the front end's options, at the defaults and after accepted and refused settings, so a conversion mistake is caught.

OptionTable keeps each value as text, while number, flag and text return it as an int, a bool or a string, looked up by the option's name. A test can therefore find the right stored text and still miss a fault in the conversion or in the lookup. The table built with 32 is a good starting point: its comment says that the argument becomes the default of Hash, but nothing beside it asks what number returns for that table.

I check the defaults right after that construction, before the engine's lines are added, because the values cannot yet have been touched by anything else. There number should give 32 for Hash and 1 for MultiPV, and flag should give false for Ponder. Using 32 rather than the usual 64 matters, since an accessor that ignored the constructor argument would otherwise go unnoticed.

Reading after a change deserves a test of its own, because it concerns set and the accessors together. Setting Hash to "2047" should make number return 2047, and the following "2048" is above MAX_HASH_MB, so number should still return 2047. For Ponder, "TRUE" should read as true although it is not written in lower case, and "false" should turn it back. For TablebasePath, "/tables/a b;/c" should come back from text with its space and semicolon, and the word "<empty>" should come back as empty text, not as the word itself.

I could compare the value member of each option instead, but that would bypass the very conversion I want to pin down. I use the name constants from the header because callers probably pass those same constants. I leave out unknown names and calls such as number on a check option: the header promises no result for them, so a test would fix behaviour that nobody has specified. The program itself needs no change.

@@ -14,6 +14,10 @@
     // The argument becomes the default of Hash, seen below as "default 32"; a table made without
     // it starts at 64.
     OptionTable table(32);
+    // Before anything is set, the typed readers give the defaults.
+    EXPECT_EQ(table.number(HASH_OPTION), 32);
+    EXPECT_EQ(table.number(MULTIPV_OPTION), 1);
+    EXPECT_FALSE(table.flag(PONDER_OPTION));
     const char* const list[] = {"option name King Safety type spin min 50 max 150 default 100",
                                 "option name Style type combo default Solid var Risky var Solid var Normal",
                                 "option name Aggressive type check default true",
@@ -84,6 +88,24 @@
     }
 }
 
+// number, flag and text read a value by the option's name, in the type its user needs. They follow
+// each value that set takes; a refused one, such as 2048 for Hash, leaves what they read as it was.
+TEST(UciOptions, ReadsValuesInTheOptionsType) {
+    OptionTable table;
+    table.set(*table.find(HASH_OPTION), "2047");
+    EXPECT_EQ(table.number(HASH_OPTION), 2047);
+    table.set(*table.find(HASH_OPTION), "2048");
+    EXPECT_EQ(table.number(HASH_OPTION), 2047);
+    table.set(*table.find(PONDER_OPTION), "TRUE");
+    EXPECT_TRUE(table.flag(PONDER_OPTION));
+    table.set(*table.find(PONDER_OPTION), "false");
+    EXPECT_FALSE(table.flag(PONDER_OPTION));
+    table.set(*table.find(TABLEBASE_PATH_OPTION), "/tables/a b;/c");
+    EXPECT_EQ(table.text(TABLEBASE_PATH_OPTION), "/tables/a b;/c");
+    table.set(*table.find(TABLEBASE_PATH_OPTION), EMPTY_STRING_VALUE);
+    EXPECT_TRUE(table.text(TABLEBASE_PATH_OPTION).empty());
+}
+
 // The unsent flag marks a value the engine has yet to be given. Setting 100 over the default 100
 // changes nothing and leaves it clear; 120 raises it.
 TEST(UciOptions, EngineOptionsAreUnsentOnlyWhenChanged) {
